When tar archives are joined end to end, the header blocks handed over for an entry can begin with the zero blocks that closed the previous archive. read_tar_entry_text takes the first one for the entry's header and returns an empty name. Leading zero blocks should be passed over, so that the real name and link target are found. Input of zero blocks alone should give no result.

read_tar_entry_text walks the blocks in order, and the first block whose type is not an extension type counts as the entry's own header and ends the walk. A block of 512 zero bytes has the type byte NUL, which is not an extension type, so it is accepted as a header. Its name and link fields are empty, and the caller gets a successful result with no text in it. Tar ends an archive with such blocks, so they can come before the first header of an archive that is appended to another.

Take two zero blocks followed by a header named "b.txt". Today the first zero block ends the walk and the name is "". With the zero blocks passed over first, the walk starts at the real header and the name is "b.txt". For 1024 zero bytes and nothing else, today's result is an entry with an empty name, whereas the new result is std::nullopt. That is a difference a caller can notice, and it is the right one, because such input holds no entry header.

I compare the whole block with NUL rather than testing for an empty name or a NUL type byte. Old headers may use NUL as the type of a regular file, and an empty name field can sit beside other filled fields. A real header cannot be entirely zero, because its checksum field holds a non-zero sum. I also pass over zero blocks only before the walk starts, not inside the loop. Otherwise a long name left at the end of one archive could carry across the end mark and attach itself to an entry of the next archive.

unpack.cpp passes stream.headers() straight in, so it needs no new argument, but how it treats a missing result still has to be checked. Tests should pin down one and several leading zero blocks before a plain header, zero blocks before an extension header, and zero blocks alone. A header with an empty name but some other non-zero byte should still be read as an entry.

@@ -1,6 +1,7 @@
 /*
  * Reads an entry's name and link target straight from its tar header blocks. read_tar_entry_text
- * walks the blocks one at a time: each extension header's body is cut out by its octal or binary
+ * passes over zero blocks at the start (the end mark of an archive joined in front), then walks the
+ * other blocks one at a time: each extension header's body is cut out by its octal or binary
  * size (tar_number) and skipped to the next block boundary, pax bodies are split into records by
  * read_pax, and the first extension that gives a name or target wins. The first block of any other
  * type is the entry's own header, whose fields fill in whatever is still missing, and ends the
@@ -27,6 +28,12 @@
 
 // The text up to its first NUL.
 std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Whether a block holds nothing but NUL bytes, like those that mark the end of an archive. No real
+// header does: its checksum field always holds a non-zero sum.
+bool is_zero_block(std::string_view block) {
+    return block.find_first_not_of('\0') == std::string_view::npos;
+}
 
 std::string_view field(std::string_view block, std::size_t at, std::size_t width) {
     return up_to_nul(block.substr(at, width));
@@ -115,6 +122,11 @@
 std::optional<TarEntryText> read_tar_entry_text(std::string_view headers) {
     TarEntryText out;
     bool has_name = false, has_link = false;
+    // In archives joined end to end, the zero blocks that end one archive come before the first
+    // header of the next. Only leading ones are passed over, so that no extension header reaches
+    // across an end mark.
+    while (headers.size() >= BLOCK && is_zero_block(headers.substr(0, BLOCK)))
+        headers.remove_prefix(BLOCK);
     // A trailing part shorter than a block is ignored.
     while (headers.size() >= BLOCK) {
         const std::string_view block = headers.substr(0, BLOCK);
@@ -186,7 +198,7 @@
         if (!has_link) out.link = field(block, LINK_AT, LINK_WIDTH);
         return out;
     }
-    // Only extension headers, or fewer than 512 bytes, were given.
+    // No entry header was given: only zero blocks, extension headers or less than a whole block.
     return std::nullopt;
 }
 
